The settings tests compare one string that is meant to hold every setting, but HealthFilePath is not in it. A wrong default, or a path that is not taken from the file, would pass unnoticed. That comparison should cover HealthFilePath, both unset and set. The tests should also pin that a missing, empty or wrongly spelled element gives an empty path, since that means no health file is kept.

All joins the results of the LoggerSettingManager getters into one string, so that a single EXPECT_EQ checks them together. Its last piece today is GetRs485StartWait, and GetHealthFilePath is never called. The manager does have that getter: it returns the file in which the health of the devices is kept, or an empty path when none is to be kept. A comparison through All therefore looks complete while it ignores one setting. If the getter returned some stray default, or read the wrong key, both string comparisons would still succeed.

The fix belongs in All itself, because a separate assertion elsewhere would leave the helper incomplete. I append the path as the last piece, which leaves the position of every other value in the expected strings unchanged. Placing it beside GetLogDirectory would group the paths, but it would shift all the numbers and put a double space in the middle of the default string. The cost of the last position is that an unset path makes the string end in a space. That is easy to mistake for a typo, so the comment that already explains the -7 of an unset TcpDrainTimeout has to explain this too.

Both expected strings have to follow. For an unusable file, the string ends in "-7 0 200" under the present lines and in "-7 0 200 " with the trailing space under the new ones. If the getter wrongly returned "/tmp/x" there, the present comparison would still pass, whereas the new one would see "200 /tmp/x" and fail. For the file with many elements, I add a HealthFilePath of "/mnt/h" after TcpReuseCheck, and the expected end changes from "0 1 200" to "0 1 200 /mnt/h". This shows that the value really comes from the file and that the path from SdcardPath is not put in front of it.

The unset case deserves a small test of its own, because emptiness carries a meaning here. An unusable file is only one way to get there. A valid file may also have no such element, have it as an empty element, or spell it in lower case. Element names are case-sensitive, as the other settings already require, so "healthfilepath" with "/mnt/h" inside must still give an empty path. I loop over these three files and attach the XML to the assertion, so that a failure names the file that caused it. Checking with empty() states the intent more directly than another long joined string would.

Only the tests need to change, since the manager already promises an empty path when the setting is absent. I do not test spaces around the path, because nothing documented for this getter says how they are treated, and a test should not turn a guess into a requirement.

@@ -19,14 +19,15 @@
 using LoggerSettingManagerTest = test::LogFixture;
 
 std::string All(Manager& m) {
-  // The order here fixes the expected strings, and an unset TcpDrainTimeout shows as -7.
+  // The order here fixes the expected strings. An unset TcpDrainTimeout shows as -7, and an unset
+  // HealthFilePath leaves a space at the end.
   return LogText(m.GetComSocketPath(), " ", m.GetTamselComWatchdogPath(), " ", m.GetLogDirectory(),
                  " ", m.GetMaxLogFileSize(), " ", m.GetMaxLogRollIndex(), " ",
                  m.GetWatchdogFileUpdateInterval(), " ", m.GetTamselComStartComFailedCloseCount(),
                  " ", m.IsEnableLogBufferedIO(), " ", m.GetLogLevel(), " ",
                  m.GetLoggerLogMaxBufferdSize(), " ", m.GetMWApiRetryCount(), " ",
                  m.GetMWApiRetryInterval(), " ", m.GetTcpDrainTimeout().value_or(-7), " ",
-                 m.IsTcpReuseCheck(), " ", m.GetRs485StartWait());
+                 m.IsTcpReuseCheck(), " ", m.GetRs485StartWait(), " ", m.GetHealthFilePath());
 }
 
 // An empty file, an unclosed element, the wrong root and nesting 300 deep all give every default.
@@ -41,7 +42,7 @@
         std::string("<Other><LogLevel>3</LogLevel></Other>"), deep + "</LoggerSetting>"}) {
     EXPECT_EQ(All(UseSettingFile(xml)),
               "/mnt/system/tmscom/tamsel.com /mnt/system/check/tmsc "
-              "/media/sdcard/velmorahome/Log 500KB 12 30 100 1 1 4096 3 100 -7 0 200")
+              "/media/sdcard/velmorahome/Log 500KB 12 30 100 1 1 4096 3 100 -7 0 200 ")
         << xml;
   }
 }
@@ -58,8 +59,20 @@
           "<ApiRetryCount>1</ApiRetryCount><ApiRetryCount>7</ApiRetryCount><loglevel>5</loglevel>"
           "<ApiRetryInterval>5<sub>9</sub></ApiRetryInterval><LoggerComLogMaxFileSize>1<!-- c "
           "-->2<![CDATA[3]]></LoggerComLogMaxFileSize><TcpDrainTimeout>0</TcpDrainTimeout>"
-          "<TcpReuseCheck>1</TcpReuseCheck></LoggerSetting>")),
-      " /mnt/system/check/tmsc /mnt/a&b /velmorahome/Log 2 12 30 100 1 2 4096 7 5 0 1 200");
+          "<TcpReuseCheck>1</TcpReuseCheck><HealthFilePath>/mnt/h</HealthFilePath>"
+          "</LoggerSetting>")),
+      " /mnt/system/check/tmsc /mnt/a&b /velmorahome/Log 2 12 30 100 1 2 4096 7 5 0 1 200 /mnt/h");
+}
+
+// An empty path means that no health file is kept. A usable file gives it when the element is
+// missing, empty or spelled in lower case.
+TEST_F(LoggerSettingManagerTest, HealthFileIsOptional) {
+  for (const std::string xml :
+       {"<LoggerSetting></LoggerSetting>",
+        "<LoggerSetting><HealthFilePath></HealthFilePath></LoggerSetting>",
+        "<LoggerSetting><healthfilepath>/mnt/h</healthfilepath></LoggerSetting>"}) {
+    EXPECT_TRUE(UseSettingFile(xml).GetHealthFilePath().empty()) << xml;
+  }
 }
 
 TEST_F(LoggerSettingManagerTest, NumbersFallBack) {
